The frame benchmarks draw their meshes only as opaque, flat-coloured objects, so they say nothing about what see-through meshes or the stone and rock surfaces cost, and a slowdown there would go unnoticed. Please add timings of the 300-mesh frame with about a third of the objects see-through, with all objects but the ground see-through, and with stone and rock surfaces, plus one frame that combines see-through meshes, both surfaces, labels and changing texts. Results should also report how many instanced draws the meshes became. The existing benchmarks must keep their names and draw the same frames.

The mesh half of these benchmarks takes one route through the renderer. draw_meshes submits a ground plane and 299 objects, and each draw_mesh call passes a Color::hex with its default alpha of 1 and no Surface argument. Every object is therefore opaque and drawn in flat colour. That is a fair baseline, but it leaves out two kinds of mesh that the renderer treats differently.

From the renderer's interface I know that a mesh with alpha below 1 is drawn after the opaque ones, farthest first, and that Stone and Rock are painted in the shader from the world position. The first adds sorting and blending and can break up instancing, while the second adds work per pixel. Both are likely to matter on Mesa's software renderer, and none of the present four benchmarks would show a change in either.

The obvious small step is to give run() two more parameters. It already takes bool meshes, bool labels and int changing, so a call reads run(s, true, false, 0), and two more positional values would make such calls easy to get wrong. I prefer a small struct, FrameContent, whose defaults leave everything out. Each benchmark then names just the parts it wants with designated initializers. The math header already defaults its comparison operators, which needs C++20, so the language version allows this.

For see-through meshes I want a count rather than a flag, because the interesting question is how the cost grows as more objects leave the opaque path. Two points are enough: 100 of the 299 objects, and all 299. The existing meshes-only benchmark serves as the point with none. The ground plane stays opaque in each case, since a see-through ground would change what lies behind the whole scene and blur the comparison.

The chosen objects should be spread over the field rather than taken from the front. The test i * count % kObjects < count does this without a table. With a count of 100 it picks indices 0, 3, 6 and so on up to 297, which is exactly 100 objects. With 299 the remainder is always 0, so every object is picked. With 0 the comparison 0 < 0 is false, so none is.

Picking every third object also suits the layout. A row has 15 columns and the kind is i % 5, so columns 0, 3, 6, 9 and 12 hold kinds 0, 3, 1, 4 and 2. Each row thus has one see-through mesh of each kind, and the blended pass meets all five shapes at every depth. Taking every fifth object instead would pick a single kind, which would batch unusually well and flatter the result.

The submission order is useful as it stands. The z of a row is 2 plus three times i / 15, so later indices are farther away, and the objects arrive nearest row first. That is the reverse of the farthest-first order the see-through ones need, so the renderer really has to reorder them. I keep this order and say so in a comment, because someone tidying the loop could otherwise remove that property by accident.

For the surfaces I give the ground Rock and alternate Stone and Rock over the objects by the parity of i. Because a row has 15 columns, the parity of a given column flips from one row to the next, so each kind appears with both surfaces. The ground matters most here: it is scaled to 400 by 400 and probably covers a large part of the picture, so leaving it Plain would hide much of the shader cost.

Take the object at i = 3 as an example. Today it is a Cylinder at x = -10, z = 2, with alpha 1 and the default Plain surface, whichever benchmark with meshes runs. With see_through at 100, 300 % 299 gives 1, which is below 100, so the same object gets alpha 0.5. The object at i = 4 gives 400 % 299 = 101, which is not below 100, so it stays opaque. If patterned is set, i = 3 is odd and becomes Rock, while i = 4 becomes Stone.

The existing benchmarks must keep measuring the same frames, or their numbers lose their history. With see_through at 0 the alpha is 1.0f, which is the default of Color::hex, and with patterned false the surface is Surface::Plain, which is the default of draw_mesh. The positions, rotations and colours are computed as before. The four old functions map directly onto the struct: the changing variant sets changing to 5 and the others leave it at 0.

Timing alone does not explain a slow see-through frame, because it could come from blending or from a larger number of draw calls. The results already publish mesh_draws, which counts draw_mesh calls and is 300 for any frame with meshes. FrameStats also has mesh_draw_calls, the instanced draws those calls became, so I publish it beside the first. It appears for the old benchmarks too, as an extra counter, and for the labels-only frame I expect it to be 0.

The counts are passed as a benchmark argument with the name see_through, so the two cases share one function and the output labels each of them. The combined frame gets its own function, with 100 see-through objects, both surfaces, the labels and 5 changing texts. It shows whether the costs add up when everything shares a frame, which separate timings cannot tell. I register the new benchmarks after the existing ones, so the present order of the output stays intact, and they use milliseconds and real time like the rest.

The number 299 now matters in three places: the loop, the spread and the larger benchmark argument. If they drifted apart, the spread would pick the wrong number of objects, so I make it the constant kObjects. Two comments also need to follow the change: the one at the top says what is timed, and the one on Stage describes the choices handed to run() as meshes, labels and changing texts.

There is no natural unit test for a benchmark, but a few facts are worth checking on a machine with a display. mesh_draws should be 300 in every case with meshes, including both see-through counts. mesh_draw_calls should be the same for the plain and the stone-and-rock frames if the surface is plain per-instance data, as MeshInstance suggests, and I expect it to be higher once see-through objects are drawn in depth order. Without a display the new benchmarks should be skipped like the old ones, since they go through the same run().

@@ -1,6 +1,7 @@
 // Frame time of the drawing layer at 1280x720: ~300 lit, fogged meshes plus 40 text labels
-// in several scripts, and the two halves on their own. Needs a display (under xvfb-run it
-// measures Mesa's software renderer); without one every benchmark is skipped.
+// in several scripts, the two halves on their own, and the meshes again see-through or with
+// stone and rock surfaces. Needs a display (under xvfb-run it measures Mesa's software
+// renderer); without one every benchmark is skipped.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 using platform::Quat;
 
 // Times drawing through one window and renderer that are opened on first use and then shared by
-// all the benchmarks here. Each benchmark calls run() with its choice of meshes, labels and
-// changing texts, and run() draws complete frames from begin_frame to glFinish. If opening fails,
+// all the benchmarks here. Each benchmark calls run() with a FrameContent that says what is in the
+// frame, and run() draws complete frames from begin_frame to glFinish. If opening fails,
 // the stage keeps the reason and a null renderer, which run() turns into a skip. Members are
 // destroyed in reverse order, so the icons and renderer go before the window they depend on.
 struct Stage {
@@ -50,6 +51,19 @@
   return s;
 }
 
+// The objects standing on the ground plane; together with the plane they make 300 draws.
+constexpr int kObjects = 299;
+
+// What run() draws in each frame. The defaults leave everything out, so that a benchmark names
+// just the parts it measures.
+struct FrameContent {
+  bool meshes = false;     // the ground plane and the objects on it
+  int see_through = 0;     // how many of the objects have an alpha below 1, 0 to kObjects
+  bool patterned = false;  // stone and rock surfaces instead of flat colour, ground included
+  bool labels = false;     // the text labels and a row of item icons
+  int changing = 0;        // how many of the labels show a new text every frame
+};
+
 const std::vector<std::string>& label_texts() {
   static const std::vector<std::string> texts = {
       "Game Over", "ﺔﺒﻌﻠﻟﺍ ﺖﻬﺘﻧﺍ",  "खेल खत्म",          "ゲームオーバー", "게임 오버",
@@ -57,19 +71,31 @@
   return texts;
 }
 
-void draw_meshes(Renderer& r) {
-  r.draw_mesh(MeshKind::Plane, Mat4::scaling({400, 1, 400}), Color::hex(0xc9a86a));
+// Whether object i is one of `count` see-through ones, spread evenly over the field. A count of
+// 100 picks every third object, which puts one of each mesh kind in every row.
+bool is_see_through(int i, int count) {
+  return i * count % kObjects < count;
+}
+
+void draw_meshes(Renderer& r, const FrameContent& content) {
+  r.draw_mesh(MeshKind::Plane, Mat4::scaling({400, 1, 400}), Color::hex(0xc9a86a),
+              content.patterned ? Surface::Rock : Surface::Plain);
   const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
                             MeshKind::Cone};
-  // With the ground plane this makes 300 draws. Columns run from x = -17.5 to 17.5 and rows from z
-  // = 2 to 59, so i = 298 lands at x = 15, z = 59, well inside the fog range that run() sets.
-  for (int i = 0; i < 299; ++i) {
+  // Columns run from x = -17.5 to 17.5 and rows from z = 2 to 59, so i = 298 lands at x = 15,
+  // z = 59, well inside the fog range that run() sets. The nearest row comes first, the reverse
+  // of the order see-through meshes are drawn in, so the renderer has to sort them.
+  for (int i = 0; i < kObjects; ++i) {
     const float x = static_cast<float>(i % 15 - 7) * 2.5f;
     const float z = 2.0f + static_cast<float>(i / 15) * 3.0f;
+    const float alpha = is_see_through(i, content.see_through) ? 0.5f : 1.0f;
+    // Rows have an odd length, so every mesh kind gets both patterns.
+    Surface surface = Surface::Plain;
+    if (content.patterned) surface = i % 2 == 0 ? Surface::Stone : Surface::Rock;
     r.draw_mesh(
         kinds[i % 5],
         Mat4::translation({x, 0.6f, z}) * Mat4::rotation(Quat::from_euler_degrees(0, 17.0f * i, 0)),
-        Color::hex(0x3d7fe0 + 0x101010 * (i % 7)));
+        Color::hex(0x3d7fe0 + 0x101010 * (i % 7), alpha), surface);
   }
 }
 
@@ -90,7 +116,7 @@
     r.draw_texture(stage().icons->item_icon(i * 3), {400 + 60.0f * i, 660, 52, 52});
 }
 
-void run(benchmark::State& state, bool meshes, bool labels, int changing) {
+void run(benchmark::State& state, const FrameContent& content) {
   Stage& st = stage();
   if (!st.renderer || !st.renderer->ok()) {
     state.SkipWithError(("no display: " + st.error).c_str());
@@ -103,8 +129,8 @@
   for (auto _ : state) {
     st.renderer->begin_frame(1280, 720, look);
     st.renderer->set_follow_camera({0, 0, 0}, {0, 0, 1});
-    if (meshes) draw_meshes(*st.renderer);
-    if (labels) draw_labels(*st.renderer, frame, changing);
+    if (content.meshes) draw_meshes(*st.renderer, content);
+    if (content.labels) draw_labels(*st.renderer, frame, content.changing);
     st.renderer->end_frame();
     glFinish();  // count the frame only once the (software) GPU has drawn it
     ++frame;
@@ -112,20 +138,34 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["mesh_draws"] = st.renderer->stats().mesh_draws;
+  // The instanced draws they became: tells a slow blend from batches broken up by depth order.
+  state.counters["mesh_draw_calls"] = st.renderer->stats().mesh_draw_calls;
   state.counters["ui_draw_calls"] = st.renderer->stats().ui_draw_calls;
 }
 
 void BM_Frame300MeshesAnd40Labels(benchmark::State& s) {
-  run(s, true, true, 0);
+  run(s, {.meshes = true, .labels = true});
 }
 void BM_Frame300MeshesAnd40Labels5Changing(benchmark::State& s) {
-  run(s, true, true, 5);
+  run(s, {.meshes = true, .labels = true, .changing = 5});
 }
 void BM_Frame300MeshesOnly(benchmark::State& s) {
-  run(s, true, false, 0);
+  run(s, {.meshes = true});
 }
 void BM_Frame40LabelsOnly(benchmark::State& s) {
-  run(s, false, true, 0);
+  run(s, {.labels = true});
+}
+// The argument is the number of see-through objects; BM_Frame300MeshesOnly is the same frame
+// with none.
+void BM_Frame300MeshesSeeThrough(benchmark::State& s) {
+  run(s, {.meshes = true, .see_through = static_cast<int>(s.range(0))});
+}
+void BM_Frame300MeshesStoneAndRock(benchmark::State& s) {
+  run(s, {.meshes = true, .patterned = true});
+}
+// All of the above in one frame, to see whether the separate costs add up.
+void BM_FrameEverything(benchmark::State& s) {
+  run(s, {.meshes = true, .see_through = 100, .patterned = true, .labels = true, .changing = 5});
 }
 
 // Real time is used because drawing work may run outside this thread, where its CPU time would
@@ -134,6 +174,14 @@
 BENCHMARK(BM_Frame300MeshesAnd40Labels5Changing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame300MeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame40LabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300MeshesSeeThrough)
+    ->ArgName("see_through")
+    ->Arg(100)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame300MeshesStoneAndRock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
